The binding test only covers the easy case: a fresh panel whose fields are all empty, on a layout that has just been loaded. A panel may also bind with a field it has already set, while part of its layout is switched off, or with a field whose type does not match the component on the widget. A regression in any of these would pass unnoticed and show up as a dead or wrong widget on a screen. Please cover these three cases, including binding again once the missing widget or component exists, without repeating the layout setup in each test.

The existing binding test loads the panel layout, adds a `TestPanel` to its root, calls `BindWidgetFields` once and checks that the returned list is exactly `Txt_Missing`. Between adding the component and binding it, the test sets no field and deactivates no node. It therefore exercises one starting state, in which every reference is null and the tree is as the file describes it.

The function promises more than that. Its declaration says it handles every null node or component reference, searches below the root depth first with inactive nodes included, and returns the names of fields left unbound, either because no node has the name or because the node lacks the component. "Null", "inactive" and "no such component" are three separate conditions, and the binding test reaches none of them as a distinct case.

The missing check is easy to see with a concrete value. Suppose a panel has `BtnPause` pointing at an image outside its layout before it binds. If binding ever started to overwrite set fields, that reference would silently move to the layout's own image. The present test would still pass, because its `BtnPause` starts out null. In the new test, `panel->BtnPause.get()` would return the layout's image instead of the one stored in `shared`, and the comparison would fail.

For that case I create `SharedPause` directly under the canvas with the fixture's `Widget` helper, which puts an `Image` on it. Placing it outside the loaded root matters, because a search below the root cannot reach it by accident. Its name also differs from the field's, so the value can only survive because binding left it alone. The returned list must still be just `Txt_Missing`, since a field that already holds a widget is not an unbound one.

The same test then binds a second time. I add a node named `Txt_Missing` with a `Text` under the root and call the function again. The first call returns one name, the second should return an empty list, and the field should hold the new component. `BtnPause` must still hold the shared image after both passes. This follows from the rule about null fields, and it is the natural way for a panel to pick up a widget that is created late.

For inactive widgets I switch off `Ga_MissionData` and `BtnPause` after loading. The first one also makes its child `Txt_Target` inactive in the hierarchy, so the test covers a node that is switched off itself and a node that is only under one that is. I call `SetActive(false)` in the test rather than writing an inactive node into the layout text, because the subject here is the search and not how the file format spells that flag.

In that test I assert `activeInHierarchy()` is false on the text's node before binding, so the setup cannot quietly stop meaning what it says. After binding, the three fields must point at their widgets and the list must again be just `Txt_Missing`. I also check that both nodes are still switched off, because looking a widget up should not make it appear on the screen.

The type mismatch needs a field whose name exists in the layout but whose component does not. I could add such a field to `TestPanel`, but then its unbound list would have two entries, and the existing exact comparison would have to change and would start to depend on their order. A small second component, `MistypedPanel`, avoids both. It asks for a `ScrollRect` named `BtnPause`, where the layout has an `Image`. The expected result is the list `BtnPause` and a null field.

That panel also has a plain number, `fadeSeconds`, which is visited like the reference. No node is named after it, so if binding ever treated ordinary settings as references, the list would contain a second name and the comparison would fail. The test then adds a `ScrollRect` to the same node and binds again. The list becomes empty and the field holds the new component, which shows that the missing component was the reason for the first result and not the name.

Four tests now need the same steps: write the layout, build an `Assets` over the directory and load under the canvas. I put these steps in a `LoadPanel` helper on `LayoutTest` and let the existing binding test use it too. It returns the root, possibly null, and each test keeps its own `ASSERT_TRUE(root)`. An assertion inside the helper would not stop the calling test, so the check belongs in the test body.

The catalogue has to be constructed at the moment `LoadPanel` runs, after the file has been written, because `Assets` scans its directory in the constructor. It also cannot be copied or assigned. A `std::optional<Assets>` with `emplace` fits both constraints and keeps the object alive for the rest of the test, as the local variable did. I name it `panelAssets` so that a local named `assets` in another test does not shadow it, and I declare it after `content` so that it is destroyed before the temporary directory is removed.

Nothing in the engine changes, and the existing binding test makes the same checks as before on the same tree. The opening comment describes how each test sets itself up, so it should mention the helper as well. I leave duplicate widget names out of this work: the layout conventions ask for unique names where a field refers to them, so a test that fixes which duplicate wins would pin behaviour that layout authors are told not to rely on.

@@ -2,7 +2,8 @@
  * Follows a JSON layout from disk to live widgets: loading under a parent, finding widgets by
  * path, binding a component's fields to nodes by name, and checking a whole content directory.
  * Each test writes its files into a private temporary directory, builds an Assets over it, then
- * calls the layout functions. Failed lookups return null and log, while the content check returns
+ * calls the layout functions; LayoutTest::LoadPanel does this for the binding tests, which all
+ * start from the same panel. Failed lookups return null and log, while the content check returns
  * its problems as a list. Widget requirements are kept outside the fixture, so it clears them
  * after each test.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -59,6 +61,15 @@
 
 struct LayoutTest : UiFixture {
     TempContent content;
+    // Filled by LoadPanel. Declared after content, so it is gone before its directory is.
+    std::optional<Assets> panelAssets;
+    // Writes kPanel, builds the catalogue over it and loads the panel under the canvas. Null when
+    // the load fails, so callers assert on the result.
+    Node* LoadPanel() {
+        content.Write("ui/UITestPanel.json", kPanel);
+        panelAssets.emplace(content.dir);
+        return LoadLayout("UITestPanel", canvas);
+    }
     // Requirements left registered would show up as extra problems in a later test's CheckLayouts.
     void TearDown() override {
         ClearRequiredWidgets();
@@ -83,6 +94,19 @@
         QV_FIELD(v, Txt_Target);
         QV_FIELD(v, BtnPause);
         QV_FIELD(v, Txt_Missing);
+    }
+};
+
+// A panel whose field has a widget's name but not its type: BtnPause carries an Image in kPanel.
+class MistypedPanel : public Component {
+    QV_COMPONENT(MistypedPanel)
+public:
+    Ref<ScrollRect> BtnPause;
+    // A plain setting, not a reference: binding neither fills nor reports it.
+    float fadeSeconds = 0.25f;
+    void Fields(FieldVisitor& v) override {
+        QV_FIELD(v, BtnPause);
+        QV_FIELD(v, fadeSeconds);
     }
 };
 } // namespace
@@ -122,9 +146,7 @@
 }
 
 TEST_F(LayoutTest, FieldsBindToTheWidgetsNamedAfterThem) {
-    content.Write("ui/UITestPanel.json", kPanel);
-    Assets assets(content.dir);
-    Node* root = LoadLayout("UITestPanel", canvas);
+    Node* root = LoadPanel();
     ASSERT_TRUE(root);
     auto* panel = root->AddComponent<TestPanel>();
     auto unbound = BindWidgetFields(*panel, root);
@@ -132,6 +154,53 @@
     EXPECT_EQ(panel->Txt_Target.get(), root->Find("Ga_MissionData/Txt_Target")->GetComponent<Text>());
     EXPECT_EQ(panel->BtnPause.get(), root->Find("BtnPause")->GetComponent<Image>());
     EXPECT_EQ(unbound, (std::vector<std::string>{"Txt_Missing"}));
+}
+
+TEST_F(LayoutTest, BindingKeepsFieldsThatAreAlreadySet) {
+    Node* root = LoadPanel();
+    ASSERT_TRUE(root);
+    // Outside the layout and named differently, so no search below root can find it.
+    auto* shared = Widget("SharedPause", canvas, {0, 0}, {90, 90})->GetComponent<Image>();
+    auto* panel = root->AddComponent<TestPanel>();
+    panel->BtnPause = shared;
+    EXPECT_EQ(BindWidgetFields(*panel, root), (std::vector<std::string>{"Txt_Missing"}));
+    EXPECT_EQ(panel->BtnPause.get(), shared);
+    EXPECT_EQ(panel->Ga_MissionData.get(), root->Find("Ga_MissionData"));
+    // Binding again picks up a widget made since, and still leaves the set field alone.
+    auto* late = Widget("Txt_Missing", root, {0, 0}, {100, 40}, false)->AddComponent<Text>();
+    EXPECT_TRUE(BindWidgetFields(*panel, root).empty());
+    EXPECT_EQ(panel->Txt_Missing.get(), late);
+    EXPECT_EQ(panel->BtnPause.get(), shared);
+}
+
+TEST_F(LayoutTest, BindingFindsInactiveWidgets) {
+    Node* root = LoadPanel();
+    ASSERT_TRUE(root);
+    Node* mission = root->Find("Ga_MissionData");
+    Node* target = root->Find("Ga_MissionData/Txt_Target");
+    Node* pause = root->Find("BtnPause");
+    mission->SetActive(false); // takes Txt_Target below it along
+    pause->SetActive(false);
+    ASSERT_FALSE(target->activeInHierarchy());
+    auto* panel = root->AddComponent<TestPanel>();
+    EXPECT_EQ(BindWidgetFields(*panel, root), (std::vector<std::string>{"Txt_Missing"}));
+    EXPECT_EQ(panel->Ga_MissionData.get(), mission);
+    EXPECT_EQ(panel->Txt_Target.get(), target->GetComponent<Text>());
+    EXPECT_EQ(panel->BtnPause.get(), pause->GetComponent<Image>());
+    // Finding them does not switch them on.
+    EXPECT_FALSE(mission->activeSelf());
+    EXPECT_FALSE(pause->activeSelf());
+}
+
+TEST_F(LayoutTest, AFieldStaysUnboundUntilItsWidgetHasTheComponent) {
+    Node* root = LoadPanel();
+    ASSERT_TRUE(root);
+    auto* panel = root->AddComponent<MistypedPanel>();
+    EXPECT_EQ(BindWidgetFields(*panel, root), (std::vector<std::string>{"BtnPause"}));
+    EXPECT_EQ(panel->BtnPause.get(), nullptr);
+    auto* scroll = root->Find("BtnPause")->AddComponent<ScrollRect>();
+    EXPECT_TRUE(BindWidgetFields(*panel, root).empty());
+    EXPECT_EQ(panel->BtnPause.get(), scroll);
 }
 
 TEST_F(LayoutTest, ContentCheckNamesTheFileAndEveryMissingPath) {
